The printed composition table has room for a limited number of columns, and listed species or condensed phases beyond that vanish without a word. The page should say how many gases and how many condensed phases did not fit, so that a reader does not take the table as complete. A page where everything fits should stay as it is.

The table's columns are cut to `kPrintedSpecies`, which is 7, and condensed phases are only added while `columns.size()` is still below that limit. Nothing records what is dropped. The worst case is a condensed phase: when the listed gases already fill the table, no condensed column is printed, and the table gives no hint that a solid or liquid phase belongs to the result.

I want one line of text that gives the two counts separately, because a missing condensed phase means something different from one more minor gas. Both counts follow from sizes already at hand: the number of columns after the `resize` is the number of gases printed, and whatever the loop adds after that is condensed. Raising the limit or wrapping the table into a second block would change the layout of the page, and listing the omitted names could produce a line of any length. Species that `listedSpecies` leaves out for staying below the cut-off are a deliberate choice made before printing, so I don't count them; otherwise the line would probably appear on most pages and lose its meaning.

With 9 shown gases and 1 condensed phase, the present code prints 7 gas columns and says nothing about the rest. The new code gets 9 - 7 = 2 gases and 1 - (7 - 7) = 1 condensed phase, and prints "表に入らない化学種: 気体 2 種、凝縮相 1 種". With 5 shown gases and 1 condensed phase, there are 6 columns, both counts are 0, and no additional drawing call is made. If only one kind is omitted, only that kind is named. Neither subtraction can go below zero, since each kind never has more columns than entries.

The line goes one text height above the header row, at `kTableTop - line`, in the regular font that is set again after the bold column names. Below the table its position would depend on the number of rows, and a long table could push it off the page. The space above the header still has to be checked against the graph's temperature title with a large font. A test should pin down the text for the 9 and 1 case, its position, a case where only a condensed phase is omitted, and the absence of the line when everything fits.

@@ -2,8 +2,9 @@
  * Prints one page of equilibrium composition results: a bold title, then the timestamp and heading
  * in the regular font, the composition graph placed by compositionPagePlacement, and a table below
  * the graph. The table's columns are the species in input.listed.shown followed by the condensed
- * phases, at most kPrintedSpecies in all. Its rows sample the points of every pressure series with
- * one shared stride. A pressure column is printed only when there is more than one series.
+ * phases, at most kPrintedSpecies in all; a line above the table counts those that do not fit.
+ * Its rows sample the points of every pressure series with one shared stride. A pressure column is
+ * printed only when there is more than one series.
  */
 #include "composition_page.h"
 
@@ -84,8 +85,13 @@
     // Cut before the condensed phases are added, so when the shown species already fill
     // kPrintedSpecies no condensed column is printed.
     columns.resize(std::min<size_t>(columns.size(), kPrintedSpecies));
+    const size_t printedGases = columns.size();
     for (qsizetype c = 0; c < view.condensed.size() && columns.size() < kPrintedSpecies; ++c)
         columns.push_back({view.condensed[c], true, size_t(c)});
+    // What found no column. Species below the list's cut-off (listed.hidden) are not counted.
+    const size_t omittedGases = input.listed.shown.size() - printedGases;
+    const size_t omittedCondensed =
+        size_t(view.condensed.size()) - (columns.size() - printedGases);
     const bool severalPressures = view.series.size() > 1;
     canvas.setFont(input.fontFamily, input.fontPoints, true);
     double y = kTableTop;
@@ -99,6 +105,17 @@
     for (size_t c = 0; c < columns.size(); ++c)
         at(kFirstSpeciesX + double(c) * kSpeciesStep, columns[c].name);
     canvas.setFont(input.fontFamily, input.fontPoints, false);
+
+    QStringList omitted;
+    if (omittedGases > 0)
+        omitted.append(u"気体 %1 種"_s.arg(omittedGases));
+    if (omittedCondensed > 0)
+        omitted.append(u"凝縮相 %1 種"_s.arg(omittedCondensed));
+    if (!omitted.isEmpty()) {
+        // Above the header row, where the number of rows cannot push it off the page.
+        canvas.moveTo({kTemperatureX, kTableTop - line});
+        canvas.text(u"表に入らない化学種: "_s + omitted.join(u"、"_s));
+    }
 
     size_t points = 0;
     for (const ShownSeries& series : view.series)
